The test for a second installer checks the exit code, the message and the mutex, but not whether the stopped run left the machine alone. Nothing there covers a first installer that crashes while holding the mutex either. Please cover both: a refused run must change nothing, and a killed installer must not block the next installation, or users could be locked out after a crash.

At present a_second_installer_stops_at_once holds the installer's named mutex in the test process, runs the installer and checks three things: exit code 1, the text "The requested resource is in use.", and that first_installer still reports itself as owner. None of these looks at the machine. If the installer created a folder or wrote a registry value before it reached the mutex check, all three expectations would still hold, although the refused run would have interfered with the installation in progress.

The test support already has the right tool for this: take_machine_snapshot and snapshot_differences compare every entry under drive C and every registry key. I take the first snapshot after first_installer has acquired the mutex, so whatever creating and acquiring the mutex sets up belongs to the starting state. Suppose the refused run left one empty folder behind. The present lines pass, with exit code 1 and owned() true. With the comparison, snapshot_differences returns a line naming that folder instead of "", and the test fails. I expect the comparison to hold as the installer stands, because a start-up stop should come before any installation work.

The second gap is how the mutex ends. The existing test keeps its holder alive throughout, so it says nothing about an installer that dies without releasing the mutex. The kernel object layer promises that an object disappears with its last handle, also after a crash, and that the next create starts it afresh. The installer relies on that promise, since a user whose installer was killed has no way to release the mutex by hand. Calling release() on the guard in the test process would be simpler, but it only exercises the orderly end. I therefore use a background_child, whose kill() sends SIGKILL and reaps the process, so no destructor gets a chance to tidy up.

The new test must not race with its own child. The child signals through a pipe_pair only once it owns the mutex, and the test waits for that signal before running the installer. The parent closes its writing end first, so if the child cannot acquire the mutex and returns 1, wait() sees the pipe close and returns false instead of hanging. After signalling, the child stays in pause() until it is killed.

Two runs then pin down the behaviour. While the child lives, the installer must exit with 1 and print the resource message. This proves that the child really holds the mutex the installer looks for; without it, a wrong mutex name would let the second half pass for no good reason. After the kill, the same call must exit with 0 and print "Installation is complete." If a dead holder still counted as an owner, the second run would return 1 again and the test would show its output.

@@ -256,12 +256,48 @@
     // hold it.
     first_installer.create(qv::instance_mutex_name(L"Varnolis2"));
     ASSERT_TRUE(first_installer.acquire());
+    // Taken with the mutex already held, so the comparison below sees only the stopped run.
+    const auto before = qv_test::take_machine_snapshot();
     const setup_run run = qv_test::run_setup();
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.output.find("The requested resource is in use."), std::string::npos)
         << run.output;
     // The stopped run must not have taken the mutex away from its holder.
     EXPECT_TRUE(first_installer.owned());
+    // Nor may it have touched what the first installer is working on.
+    EXPECT_EQ(qv_test::snapshot_differences(before, qv_test::take_machine_snapshot()), "");
+}
+
+TEST(setup_run, a_crashed_installer_does_not_block_the_next) {
+    qv_test::temp_machine machine;
+    os::machine_root();
+    qv_test::pipe_pair mutex_held;
+    // Holds the installer's mutex as a running installer would, until it is killed.
+    qv_test::background_child crashing_installer([&mutex_held] {
+        qv::named_mutex_guard installer;
+        installer.create(qv::instance_mutex_name(varnolis_test::application_id));
+        if (!installer.acquire())
+            return 1;
+        mutex_held.signal();
+        for (;;)
+            ::pause();
+    });
+    // With this end closed, a child that ends without signalling fails the wait instead of
+    // hanging it.
+    mutex_held.close_writing();
+    ASSERT_TRUE(mutex_held.wait());
+
+    // The child's mutex is the one the installer looks for.
+    const setup_run refused = qv_test::run_setup();
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_NE(refused.output.find("The requested resource is in use."), std::string::npos)
+        << refused.output;
+
+    // Ended by SIGKILL, the child never releases the mutex itself.
+    crashing_installer.kill();
+    const setup_run next = qv_test::run_setup();
+    EXPECT_EQ(next.exit_code, 0) << next.output;
+    EXPECT_NE(next.output.find("Installation is complete."), std::string::npos) << next.output;
 }
 
 TEST(setup_run, a_user_without_administrator_rights_is_told_so) {
